When the desktop road test fails, its message names the window that never came or went, but no picture shows what was on the X screen. The temporary folder is gone afterwards, so a misplaced click is hard to tell from a stalled program. Let whoever runs the test set TESSARY_ROAD_SHOTS to a folder and find numbered PNG pictures of the screen there: the main window, the saved list, the end of the wait for the journal, and a last one if the test fails. A picture that cannot be written should fail the test. Without the variable, the run should stay as it is.

The test drives a real program through xdotool at fixed points, so its typical failure is a window that does not appear or does not go away. `ASSERT_NE(main, 0u)` then says "no main window came up", and the journal wait says "the journal never opened". Neither says what the screen held instead: an error box, a window in an unexpected place, or nothing at all. The fatal checks return at once, and the objects on the stack then tear down the program and its temporary folder, so the evidence goes with them.

The header comment describes one existing picture, tests/data/display/desktop.png, written when TESSARY_UPDATE_REFERENCE=1. That is a reference image of one moment, with the system menu open over the mailing window. Using it for diagnosis would overwrite checked-in data, and it does not help when the road breaks off before that moment. I therefore want a separate variable naming a folder of the developer's choice, and I leave the reference picture alone.

The failure picture has to be taken while the windows are still up. Adding a capture to each assertion would be noisy and easy to forget for the next assertion. A small local class whose destructor asks `testing::Test::HasFailure()` covers the early returns by itself. It has to be declared after `road`, because locals are destroyed in reverse order: the picture is then taken before `road` closes its display connection and before `program`, which already exists when `csv` is built, kills the process. I declare it right after the check on `road.dpy()`, so that the connection is known to be good and the wait for the main window is already covered.

A failure picture alone is not enough, because some checks are `EXPECT_TRUE` and the test goes on after them. If the journal never opens, the test still presses Escape and clicks "Закрыть", and a picture at the very end could show a different screen. So I also take one right after the journal wait, named after its outcome: `journal` is nonzero when the window was found, which selects "journal", and zero otherwise, which selects "no-journal". The other two stages are the main window and the moment the save dialog has closed, when the typed number and template should be visible in the main window.

Take TESSARY_ROAD_SHOTS=/tmp/road. At present the variable means nothing, and a run leaves no pictures in that folder. With the new class a clean run leaves 1-main.png, 2-list.png and 3-journal.png there. If the save dialog never closes, today there is only the failed assertion; in future the folder holds 1-main.png and 2-failed.png, the latter showing the dialog still open. If the main window never comes up, the only picture is 1-failed.png.

A window can be mapped before it is painted, so the capture waits 500 milliseconds first. That wait sits behind the check for an empty `dir_`, so an ordinary run gets no extra delay and no extra traffic to the X server. An unset variable and an empty one both leave `dir_` empty. `os::IncludeTrailingSlash` lets the folder be given with or without its final slash, and `os::MakeDirectories` creates it when it is missing.

I do not test the result of `os::MakeDirectories`, since its answer for a folder that already exists would still have to be checked. The write itself is what matters: `display::WritePng` returns false when the file cannot be written, and an `EXPECT_TRUE` reports the path. It can be a non-fatal check because nothing follows it in the capture function, which also runs from the destructor. Failing the test there is reasonable, because the pictures were asked for explicitly.

Two limits remain. If only the checks on the delivered messages fail, the program has probably ended by then, so the last picture shows a bare desktop and the numbered stages are the useful ones. Pictures from an earlier run are overwritten only where the names match, so a fresh folder is best. No existing check changes, and the option needs no test of its own beyond running this road with the variable set and looking for the three files.

@@ -5,6 +5,8 @@
 // pseudo-terminal chosen as the port, the mailing run and its journal opened. With the mailing
 // window up, its system menu is opened and the whole X screen kept as
 // tests/data/display/desktop.png when TESSARY_UPDATE_REFERENCE=1.
+// TESSARY_ROAD_SHOTS=<folder> keeps pictures of the X screen along the road as numbered PNG
+// files in that folder, with a last one when the test fails, to see where the road broke off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,36 @@
 using app_test::DesktopRoad;
 using testing_support::TempDir;
 
+// The pictures TESSARY_ROAD_SHOTS asks for ("1-main.png", ...); without it nothing is taken.
+// Declared after the road and the program, so that the picture of a failure is taken while
+// their windows are still up.
+class RoadShots {
+public:
+    explicit RoadShots(DesktopRoad& road) : road_(road) {
+        if (const char* dir = std::getenv("TESSARY_ROAD_SHOTS"); dir && *dir) {
+            dir_ = os::IncludeTrailingSlash(dir);
+            os::MakeDirectories(dir_);  // a folder that cannot be had shows in Keep
+        }
+    }
+    ~RoadShots() {
+        if (testing::Test::HasFailure()) Keep("failed");
+    }
+    RoadShots(const RoadShots&) = delete;
+    RoadShots& operator=(const RoadShots&) = delete;
+
+    void Keep(const std::string& stage) {
+        if (dir_.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the windows painted
+        const std::string path = dir_ + std::to_string(++count_) + "-" + stage + ".png";
+        EXPECT_TRUE(display::WritePng(road_.Screen(), path)) << "cannot write " << path;
+    }
+
+private:
+    DesktopRoad& road_;
+    std::string dir_;  // with the trailing "/"; empty when no pictures are wanted
+    int count_ = 0;
+};
+
 TEST(DesktopRoadTest, AListIsImportedSavedAndMailedThroughTheProgramsOwnXWindows) {
     testing_support::VirtualXServer server;
     if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
@@ -49,9 +81,11 @@
     ASSERT_TRUE(os::WriteFileAtomically(csv, "+79161000001;Anna\n89161000002;Boris\n"));
     DesktopRoad road(server.Name());
     ASSERT_NE(road.dpy(), nullptr);
+    RoadShots shots(road);
 
     const ::Window main = road.WaitNamed("Tessary");
     ASSERT_NE(main, 0u) << "no main window came up";
+    shots.Keep("main");
     // Import: the tool bar's button opens the file dialog, where the path is typed.
     ASSERT_TRUE(road.Click(main, 110, 59));
     ASSERT_NE(road.WaitNamed("Открыть"), 0u);
@@ -70,6 +104,7 @@
     road.Type("Clients");
     road.Key("Return");
     ASSERT_TRUE(DesktopRoad::Until([&] { return road.Named("Сохранить список") == 0; }));
+    shots.Keep("list");
     // The port: "Система" -> "Выбрать GSM-шлюз...", the pseudo-terminal typed and chosen.
     road.Click(main, 30, 30);
     road.Click(main, 60, 51);
@@ -103,6 +138,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return (journal = road.Named("Журнал отправки СМС")) != 0;
     })) << "the journal never opened";
+    // Taken either way: the test goes on without the journal, and the screen changes.
+    shots.Keep(journal ? "journal" : "no-journal");
     road.Key("Escape");
     EXPECT_TRUE(DesktopRoad::Until([&] { return road.Named("Журнал отправки СМС") == 0; }));
     road.Click(mailing, 430, 468);  // "Закрыть"
